The settings tests leave much of the settings code unchecked. Nothing writes several settings in one call, looks a key up in the key table, or reads a custom colour back. Nothing checks the default help path, the kept text of each key, or the exact text a colour is written as. A failed load is judged by its return value alone, and no write meets a file that repeats a section.

Please extend the tests to cover these cases, keeping every existing check. A mistake there could silently damage a user's hand-edited settings file.

The settings tests already check the basic promises well: lookups ignore case, a write changes one line, and a missing file is created with defaults. Several functions the program declares beside those are not exercised, though, and some existing checks look at only half of a result. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour in the settings headers or from checks that already hold.

The lookup loop is the first half-checked place. It calls `get` with the fallback "default" for each row and compares the text. `has` should answer the same question as a boolean, and the two could drift apart, for example if `has` also accepted a key from a repeated section. Each row already says whether the key exists, because `expected` is "default" exactly when it does not, so the same table can drive both calls. I also add a row asking for `FontName` under `Prompts`. That key exists in another section, so it must give the fallback.

The absent file is similar. Today the check builds a temporary `ProfileFile` for "absent.ini" and looks only at the `false` that `load` returns. The header also promises an empty profile in that case, and a fresh temporary is empty anyway, so nothing would show a load that leaves old lines behind. Setting `k` in section `S` before the load makes the promise observable: `load` must return false and `has("S", "k")` must then be false as well.

For writes, the interesting missing input is a file that names a section twice. Take "[A]\nk=0\n[A]\nz=9\n" and the three sets the loop makes. `K` replaces the first line in place. `z` does not exist in the first `[A]`, so it is added there as `z=3`, and the `z=9` in the second `[A]` stays. The new `[C]` section goes at the end after a blank line, which gives "[A]\nK=1\nz=3\n[A]\nz=9\n\n[C]\nw=4\n". The present rows have no repeated section, so a `set` that changed the second one would pass them all.

`text()` is documented as the text that would be saved, and the write loop already has the expected result in `c.after`. Comparing the two just before `save()` checks that promise for every row, including the one with Windows line ends and the one that starts empty. It also separates two kinds of failure: if `text()` is right and the file is wrong, the fault is in saving rather than in the line editing.

On the default settings, the test checks `openFolder` and two switches after the first load. The help file's path is also built from the start-up folder, so I compare `s.help` with both `helpPathIn(dir.path)` and the literal path ending in "/Larkspoon.hlp". The literal matters, because two calls to the same helper would agree even if the helper were wrong. I also go through the key table and compare the kept text of each key that has a written default with `defaultSettingText`. Keys marked `notADefault` are skipped, since they are not in the file that was just created.

Writing several settings in one call is the largest gap. I give it a small hand-written file with a comment, a `[Mine]` section the program does not know, and two known sections. One call then replaces `QuitPrompt`, adds `CustFontColor[3]` at the end of `[Display]`, and adds `BufferSize` in a new `[Import]` section. These three writes cover replacing a line, adding a key and adding a section, and the whole file is compared as one string, so a change to the comment or to `[Mine]` would show.

The list key deserves care, because a wrong index would damage a neighbouring colour. I copy `custFontColor` after the load, change only element 3 to 0x00FF00, and compare the whole array after the write. This avoids assuming what the other fifteen default colours are. A second `Settings` loaded from the same file must then agree on the colours, the buffer size and every kept text, which ties the values in memory to what the next start will read.

Failure has two documented outcomes that I want to pin down. A batch that contains an unknown key returns false. The header does not say whether the known keys in that batch still reach the file, so I check only the return value there. A write to a folder that does not exist also returns false, but the value still applies for the run, so `quitPrompt` must become true even though nothing could be saved.

The key table gets a test of its own. It looks every key up by its section and its name in upper case, and requires the same row and index back. It also collects the text slots in a set, because two keys sharing a slot would overwrite each other's text without any error. The list edge is checked directly: "CustFontColor[15]" is the last entry and "CustFontColor[16]" is not a key, which agrees with the refused write just above the new tests. `QuitPrompt` must not be found under `Display`, while a search by name alone must find it.

In the test for missing keys, I add the cases that behave differently from one another. `bufferSize` keeps 14000, `treeWide` becomes 0 because its key reads as empty, and `tsDat` becomes true although its default is off. I also check that the kept text of `AutoSavePrompt` is still "false" in lower case. The switch is on for that text, so a reader that normalised it to "TRUE" or "FALSE" would lose what the user typed.

For colours, the present line checks only that `colorFromText` undoes `colorText`. A lower-case or zero-padded output would pass that round trip while changing what is written to the file. Under the new lines, 0x0000FF must give exactly "FF" and 0xABCDEF must give "ABCDEF". I leave out the exact text for zero, since the header's wording about leading zeros does not settle it.

The number table gets three more inputs. " -12" is the most useful one: it reads as -12 in decimal, while in hexadecimal it is minus 18, which is 0xFFFFFFEE as an unsigned value. The present rows test leading blanks and a sign only separately. "ff" shows that lower-case digits are accepted for a colour and give 0 as a number, and the empty text gives 0 for both. I do not add a "0x" prefix, because I cannot justify an expectation for it from the documentation.

I considered a separate file for the key table, but the lookups and the batch writes depend on the same keys, and the opening comment only needs a few more words to cover the table. The new code needs `<cctype>` for upper-casing names and `<set>` for the slots. Everything else comes from headers the tests already include, and the existing checks all keep their expectations.

@@ -1,6 +1,8 @@
 // The settings file: the INI reader and writer that keeps every other line, and the settings
-// read from it, created with every default when it is missing.
+// read from it, created with every default when it is missing, and the table of their keys.
+#include <cctype>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "settings/load_settings.h"
 #include "settings/profile_file.h"
@@ -28,10 +30,17 @@
         {"Display", "FONTNAME", "Courier New"}, // blanks inside stay
         {"Prompts", "OpenDir", "default"},      // only the first section of a name counts
         {"Nowhere", "QuitPrompt", "default"},
+        {"Prompts", "FontName", "default"}, // a key of another section
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(file.get(c.section, c.key, "default"), c.expected) << c.section << "/" << c.key;
-    EXPECT_FALSE(ProfileFile(dir.file("absent.ini")).load());
+        EXPECT_EQ(file.has(c.section, c.key), c.expected != std::string_view("default"))
+            << c.section << "/" << c.key;
+    }
+    ProfileFile absent(dir.file("absent.ini"));
+    absent.set("S", "k", "v");
+    EXPECT_FALSE(absent.load());
+    EXPECT_FALSE(absent.has("S", "k")) << "a failed load leaves an empty profile";
 
     // A write changes its key's line in place, or adds the key at the end of its section, or a
     // new section; every other line, Windows line ends and a missing last line end are kept.
@@ -41,6 +50,7 @@
     } writes[] = {
         {"; x\n[A]\nk = old  \n\n[B]\ny=2\n", "; x\n[A]\nK=1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n"},
         {"[A]\r\nk=5\r\n[B]\r\ny=2", "[A]\r\nK=1\r\nz=3\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n"},
+        {"[A]\nk=0\n[A]\nz=9\n", "[A]\nK=1\nz=3\n[A]\nz=9\n\n[C]\nw=4\n"}, // the first [A] only
         {"", "[a]\nK=1\nz=3\n\n[C]\nw=4\n"},
     };
     for (const Write& c : writes) {
@@ -50,6 +60,7 @@
         file.set("A", "z", "3");
         file.set("C", "w", "4");
         EXPECT_EQ(dir.readText("w.ini"), c.before) << "nothing is written before save()";
+        EXPECT_EQ(file.text(), c.after);
         ASSERT_TRUE(file.save());
         EXPECT_EQ(dir.readText("w.ini"), c.after);
     }
@@ -74,7 +85,14 @@
                       defaultSettingText(ref, dir.path))
                 << ref.name();
     }
+    for (const SettingRef& ref : allSettings()) {
+        if (ref.key().notADefault) continue;
+        ASSERT_LT(ref.textSlot(), s.texts.size()) << ref.name();
+        EXPECT_EQ(s.texts[ref.textSlot()], defaultSettingText(ref, dir.path)) << ref.name();
+    }
     EXPECT_EQ(s.openFolder, dir.path);
+    EXPECT_EQ(s.help, helpPathIn(dir.path));
+    EXPECT_EQ(s.help, dir.path + "/Larkspoon.hlp");
     EXPECT_TRUE(s.autoSave);
     EXPECT_FALSE(s.dosInt);
 
@@ -90,6 +108,61 @@
     EXPECT_EQ(dir.readText("Larkspoon.ini"), before);
     EXPECT_FALSE(writeSetting(s, path, "Directories", "NoSuchKey", "x"));
     EXPECT_FALSE(writeSetting(s, path, "Display", "CustFontColor[16]", "0"));
+}
+
+// One call replaces a key, adds one of a list to its section and adds a section; the lines the
+// program does not know stay, and the next start reads what was written.
+TEST(LoadSettings, WritesSeveralKeysInOneCallAndReadsThemBack) {
+    TempFolder dir;
+    std::string path = dir.writeText("Larkspoon.ini", "; mine\n[Prompts]\nQuitPrompt=TRUE\n"
+                                                      "[Display]\nFontColor=FF\n"
+                                                      "[Mine]\nkept=1\n");
+    Settings s;
+    ASSERT_FALSE(loadSettings(s, path, dir.path));
+    CustomColors colours = s.custFontColor;
+    colours[3] = 0x00FF00;
+    ASSERT_TRUE(writeSettings(s, path,
+                              {{"Prompts", "QuitPrompt", "FALSE"},
+                               {"Display", "CustFontColor[3]", "FF00"},
+                               {"Import", "BufferSize", "20000"}}));
+    EXPECT_FALSE(s.quitPrompt);
+    EXPECT_EQ(s.custFontColor, colours); // the other colours of the list stay
+    EXPECT_EQ(s.bufferSize, 20000);
+    EXPECT_EQ(dir.readText("Larkspoon.ini"), "; mine\n[Prompts]\nQuitPrompt=FALSE\n"
+                                             "[Display]\nFontColor=FF\nCustFontColor[3]=FF00\n"
+                                             "[Mine]\nkept=1\n\n[Import]\nBufferSize=20000\n");
+    Settings again;
+    EXPECT_FALSE(loadSettings(again, path, dir.path));
+    EXPECT_EQ(again.custFontColor, colours);
+    EXPECT_EQ(again.bufferSize, 20000);
+    EXPECT_EQ(again.texts, s.texts);
+
+    EXPECT_FALSE(writeSettings(
+        s, path, {{"Prompts", "QuitPrompt", "FALSE"}, {"Prompts", "NoSuchKey", "x"}}));
+    EXPECT_FALSE(writeSetting(s, dir.file("no/such/folder.ini"), "Prompts", "QuitPrompt", "TRUE"));
+    EXPECT_TRUE(s.quitPrompt) << "a value that cannot be saved still applies for the run";
+}
+
+TEST(SettingKeys, EveryKeyIsFoundInItsSectionAndHasATextOfItsOwn) {
+    std::set<size_t> slots;
+    for (const SettingRef& ref : allSettings()) {
+        std::string name = ref.name();
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(sameKeyName(name, ref.name())) << name;
+        std::optional<SettingRef> found = findSetting(ref.key().section, name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->row, ref.row) << name;
+        EXPECT_EQ(found->index, ref.index) << name;
+        EXPECT_TRUE(slots.insert(ref.textSlot()).second) << name;
+    }
+    std::optional<SettingRef> last = findSetting("Display", "CustFontColor[15]");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->index, kCustomColors - 1);
+    EXPECT_EQ(last->name(), "CustFontColor[15]");
+    EXPECT_FALSE(findSetting("Display", "CustFontColor[16]").has_value());
+    EXPECT_FALSE(findSetting("Display", "QuitPrompt").has_value()); // a key of "Prompts"
+    EXPECT_TRUE(findSetting("quitprompt").has_value());             // by its name alone
+    EXPECT_FALSE(sameKeyName("Open", "OpenDir"));
 }
 
 // A missing key reads "TRUE", except the sizes and colours, which keep their defaults so that
@@ -114,16 +187,27 @@
     EXPECT_EQ(s.fontColor, 0x0000FFu); // pure red: COLORREF keeps red in the low byte
     EXPECT_EQ(s.bkgrndColor, 0xFFFFFFu);
     EXPECT_EQ(s.saveTracks, 0); // "TRUE" read as a number
+    EXPECT_EQ(s.bufferSize, 14000);
+    EXPECT_EQ(s.treeWide, 0); // reads empty: not stored
+    EXPECT_TRUE(s.tsDat);     // off by default, on when missing
+    std::optional<SettingRef> autoSave = findSetting("Prompts", "AutoSavePrompt");
+    ASSERT_TRUE(autoSave.has_value());
+    EXPECT_EQ(s.texts[autoSave->textSlot()], "false"); // the text stays as the file has it
 }
 
 TEST(SettingValues, ColoursAndNumbersReadAsStrtolAndAtoiDo) {
     for (uint32_t c : {0x0u, 0xFF0000u, 0xABCDEFu}) EXPECT_EQ(colorFromText(colorText(c)), c);
+    EXPECT_EQ(colorText(0x0000FF), "FF"); // no leading zeros
+    EXPECT_EQ(colorText(0xABCDEF), "ABCDEF");
     struct Case {
         const char* text;
         uint32_t colour;
         int number;
     } cases[] = {{"  12zz", 0x12, 12},
                  {"TRUE", 0, 0},
+                 {"", 0, 0},
+                 {"ff", 0xFF, 0},
+                 {" -12", 0xFFFFFFEE, -12},
                  {"-1", 0xFFFFFFFF, -1},
                  {"99999999999", 0xFFFFFFFF, 2147483647}}; // held at the largest value
     for (const Case& c : cases) {
